The sign-in and free-spin red-dot tests barely check what a fresh visit to the main menu makes of a stored time. The only sign-in visit uses a stamp a full day old, and the only dial visit falls halfway through the cool-down. Visits should also cover both sides of midnight and both sides of the cool-down limit, so that a wrong rule at load makes a test fail.

The sign-in test makes one visit with a stored time, `now().addHours(-24)`, and expects the dot. That stamp is too far back to tell two rules apart. `GetIsReceivedToday` is documented as going by calendar date, but a menu that waits for 24 elapsed hours would show the dot here as well. So would a menu that shows the dot on every load without reading the stamp, because the hidden state is checked just before this visit, after `OnRefreshSign`, and not after a load. The dial visit has the opposite weakness: it stores a time `wait / 2` seconds back and expects the dot to be hidden, which a menu that hides the dot on every such visit would also satisfy.

For the sign-in I want stamps that lie close together but on different dates. The fixture clock starts at 09:00 on 1 June, so `now().date()` is 00:00:00 on that day and one second earlier is 23:59:59 on 31 May. Both stamps are about nine hours old. With the first, today's reward is claimed and the dot must be hidden; with the second, it must show. At present neither stamp is tried. In the new cases a rule of 24 elapsed hours hides the dot for 23:59:59 and fails, while a menu that always shows the dot fails on the midnight stamp. The existing full-day case stays, as it is still a valid expectation.

For the dial I keep the half-way visit and add two more: one five seconds short of the wait, where the dot stays hidden, and one with the whole wait behind it, where the dot is back. Going right up to the last second, as the open-menu check does, would be fragile here. `SetLastFreeDialTime` stores the time, and the stored text form drops fractions of a second, so the menu may see a stamp almost a second older than the one passed in. `visitMenu` then runs two more frames. Five seconds leaves room for both effects. On the far side they only add to the elapsed time, so a stamp exactly `wait` seconds old is safe.

I prefer small case tables with `SCOPED_TRACE` to a row of separate `visitMenu` calls, because a failure then names the stamp that caused it. Moving the clock between visits would also work, but it would shift the calendar date under the sign-in test and make the expected values harder to read. Changing the stored stamp keeps the current time practically fixed.

The comment beside `OnRefreshFreeDialTime` speaks of a single later visit, so it has to become plural. The expectations rest on the documented calendar-date rule and on the limit that the open-menu check already uses. I assume that the menu applies the same limit when it loads, which is probably so, since the half-way visit already depends on the stored time being read there.

@@ -117,10 +117,24 @@
     PlayerSystem::OnRefreshSign();
     EXPECT_FALSE(visible("SignButton/RedDot"));
 
-    // A full day before the clock's start at 09:00 on 1 June is 09:00 on 31 May, so the last
-    // sign-in is no longer today's.
-    visitMenu([&] { PlayerSystem::SetLastSignTime(now().addHours(-24)); });
-    EXPECT_TRUE(visible("SignButton/RedDot"));
+    // The clock starts at 09:00 on 1 June. The reward goes by calendar date, so of two sign-ins
+    // about nine hours ago only the one before midnight leaves today's reward waiting.
+    struct Case {
+        const char* name;
+        engine::DateTime signedAt;
+        bool waiting;
+    };
+    const engine::DateTime midnight = now().date();
+    const Case cases[] = {
+        {"a full day ago", now().addHours(-24), true},
+        {"at midnight today", midnight, false},
+        {"in the last second of yesterday", midnight.addSeconds(-1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visitMenu([&] { PlayerSystem::SetLastSignTime(c.signedAt); });
+        EXPECT_EQ(visible("SignButton/RedDot"), c.waiting);
+    }
 }
 
 TEST_F(MainMenuTest, DialDotIsHiddenUntilTheFreeSpinIsBack) {
@@ -130,7 +144,7 @@
 
     // Just spun for free, with the menu open.
     PlayerSystem::LastFreeDialTime = now();
-    // The menu is already open, so the new time is announced; the later visit sets it before the
+    // The menu is already open, so the new time is announced; the later visits set it before the
     // load instead.
     PlayerSystem::OnRefreshFreeDialTime();
     m.frames(1);
@@ -144,9 +158,23 @@
     m.frames(1);
     EXPECT_TRUE(visible("DialButton/RedDot"));
 
-    // A later visit inside the cool-down starts hidden.
-    visitMenu([&] { PlayerSystem::SetLastFreeDialTime(now().addSeconds(-(wait / 2))); });
-    EXPECT_FALSE(visible("DialButton/RedDot"));
+    // Later visits go by the stored time. It loses its fraction of a second and the visit runs
+    // two frames, so the case short of the limit keeps a few seconds' distance.
+    struct Case {
+        const char* name;
+        int secondsAgo;
+        bool back;
+    };
+    const Case cases[] = {
+        {"half the wait ago", wait / 2, false},
+        {"five seconds short of the wait", wait - 5, false},
+        {"the whole wait ago", wait, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visitMenu([&] { PlayerSystem::SetLastFreeDialTime(now().addSeconds(-c.secondsAgo)); });
+        EXPECT_EQ(visible("DialButton/RedDot"), c.back);
+    }
 }
 
 // The dot is drawn by chance on a visit, so the test counts how often it appears over many visits
